AddAboutPluginsMenuItem always builds a submenu under About when the maker's group does not exist yet, even if the caller passes an empty parentText, meaning an ai::UnicodeString that holds no host string. The user then gets an entry without a title that opens onto a single item. A plug-in that does not want to start a submenu needs a way to say so. With such a parentText, the item should still join groupName when that group exists, and otherwise go directly into the About group. Calls that supply a parent text must behave as they do today.

AddAboutPluginsMenuItem decides what to build from one fact, which is whether GroupExists finds groupName. When the lookup succeeds and exists is false, the function adds a parent item to kAboutMenuGroup, hangs a sorted submenu group on it, and then adds the real item to that group. It never looks at parentText; it only copies it into the parent record. An empty parentText therefore takes the same route as a real title and gives the submenu a parent item with no text.

That is awkward, because an empty title is a natural way for a caller to say that it does not want to start a submenu. A plug-in that is alone on a machine gains little from a submenu with one entry, yet it should still sit beside its siblings if one of them has already created the group. Today the caller cannot express this. Passing "About" as groupName does put the item directly under About, since that group is one the host offers, but it also gives up joining the maker's submenu when it exists.

The signature already carries enough information, so I give the empty parentText this meaning and add no parameter. The call in Source/Menu.cpp passes five arguments and keeps compiling unchanged. Its parentText is probably a real title, in which case its menu stays the same too. A separate flag would need a change to the class declaration, and it would allow contradictory calls, such as a title combined with a request for no submenu.

The test for emptiness is parentText.GetRef() == nullptr. The string class documents that reference as null when the string is empty, and reading it makes no host call, so it adds no new way to fail. I prefer it to reading the first code unit, because operator[] returns 0xFFFF for a stale string as well as for an index past the end. A stale title would then look empty, whereas the copy into the parent record should report it as an error. One case still has to be checked: a string built from "" might hold a host string of length zero. Its reference would not be null, so such a call would keep today's behaviour.

The order of the decisions matters. The lookup stays first, and parentText is only consulted when the group is missing. An empty title therefore never keeps an item out of a submenu that is already there. The chosen destination lives in a local, targetGroup, which starts as groupName and becomes kAboutMenuGroup only when the group is missing and the title is empty. The final step then fills item.groupName from targetGroup, so one piece of code still adds the item and writes *aboutItem in every successful case.

Take groupName "Maker Tools", itemText "Colors" and an empty parentText, on a host that has only "Tool Palettes" and "About". The present lines call AddMenuItem for an untitled parent in "About", call AddMenuGroupAsSubMenu for "Maker Tools", and call AddMenuItem again for "Colors" in "Maker Tools". The new lines call AddMenuItem once, for "Colors" in "About", and create no group. If "Maker Tools" already exists, both versions make a single AddMenuItem call that targets "Maker Tools". With parentText "Maker" and no such group, both versions make the same three calls with the same arguments.

The branch would sit inside two levels of if, around a block that already has its own nested error check. I therefore move the creation of the parent item and submenu into a file-local function, AddAboutSubMenu, which receives the menu suite and the plug-in reference. Its error handling is equivalent: a failing AddMenuItem returns before the group is attempted, and the result of AddMenuGroupAsSubMenu is returned as it is. The string copy can still throw ai::Error, but the call stands inside the existing try block. Since error is still kNoErr at that point, the handler records the code just as it does now.

There is one consequence to accept. If an untitled call places its item in About and a sibling later creates the submenu, the first item stays where it is. The menu suite has no call to move or remove an item, so I do not try to regroup anything. The same limit explains why a parent item remains when creating its submenu fails, and the comment on the new function says so.

A test should pin down the empty title both with the group missing and with the group present, checking the group name each item receives and that no group is created. It should also cover a titled call with the group missing, to confirm the parent, the sorted submenu and the item in that order. Finally, a failing AddMenuItem in the direct case should return its error and leave *aboutItem untouched.

@@ -5,16 +5,41 @@
 
 #include "MenuItemData.h"
 
+namespace {
+
+// Adds an item `parentText` to the host's About group and hangs the sorted submenu group
+// `groupName` on it. Returns the first host error. A parent item whose submenu could not be made
+// stays in the menu, because the menu suite has no call that removes an item. Throws ai::Error
+// when the host cannot copy `parentText`.
+ASErr AddAboutSubMenu(AIMenuSuite *menu, SPPluginRef self, const char *groupName,
+                      const ai::UnicodeString &parentText) {
+    AIPlatformAddMenuItemDataUS parent;
+    parent.groupName = kAboutMenuGroup;
+    parent.itemText = parentText;
+    AIMenuItemHandle parentItem = nullptr;
+    ASErr error = menu->AddMenuItem(self, nullptr, parent.AsRecord(), kMenuItemNoOptions, &parentItem);
+    if (error != kNoErr) return error;
+    AIMenuGroup group = nullptr;
+    return menu->AddMenuGroupAsSubMenu(groupName, kMenuGroupSortedAlphabeticallyOption, parentItem, &group);
+}
+
+} // namespace
+
 // Puts `itemText` into submenu `groupName` of the About group and hands back its handle through
 // `aboutItem`, which is written only when that last step succeeds. The parent item and the sorted
 // submenu group are created only when no menu group with that name exists yet, so a second call
-// adds its item to the existing submenu. The menu suite is acquired only if `fAIMenu` is null, and
-// at the end it is released and cleared whenever it is set, including when it was already held on
-// entry.
+// adds its item to the existing submenu. An empty `parentText` (one without a host string) asks for
+// no new submenu: the item still joins `groupName` when that group exists, and otherwise goes
+// straight into the About group.
+//
+// The menu suite is acquired only if `fAIMenu` is null, and at the end it is released and cleared
+// whenever it is set, including when it was already held on entry.
 ASErr SDKAboutPluginsHelper::AddAboutPluginsMenuItem(SPInterfaceMessage *message, const char *groupName,
                                                      const ai::UnicodeString &parentText,
                                                      const char *itemText, AIMenuItemHandle *aboutItem) {
     SPBasicSuite *basic = message->d.basic;
+    // The group that receives the item: the submenu, or About itself when none is wanted.
+    const char *targetGroup = groupName;
     ASErr error = kNoErr;
     try {
         // A failed acquisition skips the menu work and falls through to the release and the
@@ -27,23 +52,18 @@
             error = GroupExists(groupName, exists);
             // A failing lookup stops here too; `exists` is only trusted with kNoErr.
             if (error == kNoErr && !exists) {
-                AIPlatformAddMenuItemDataUS parent;
-                parent.groupName = kAboutMenuGroup;
-                parent.itemText = parentText;
-                AIMenuItemHandle parentItem = nullptr;
-                error = fAIMenu->AddMenuItem(message->d.self, nullptr, parent.AsRecord(), kMenuItemNoOptions,
-                                             &parentItem);
-                if (error == kNoErr) {
-                    AIMenuGroup group = nullptr;
-                    error = fAIMenu->AddMenuGroupAsSubMenu(groupName, kMenuGroupSortedAlphabeticallyOption,
-                                                           parentItem, &group);
-                }
+                // Without a title there is nothing to open a submenu from.
+                if (parentText.GetRef() == nullptr)
+                    targetGroup = kAboutMenuGroup;
+                else
+                    error = AddAboutSubMenu(fAIMenu, message->d.self, groupName, parentText);
             }
         }
-        // Runs both after creating the submenu and when the group was already there.
+        // Runs after creating the submenu, when the group was already there, and when the item goes
+        // straight into About.
         if (error == kNoErr) {
             AIPlatformAddMenuItemDataUS item;
-            item.groupName = groupName;
+            item.groupName = targetGroup;
             item.itemText = ai::UnicodeString(itemText);
             AIMenuItemHandle newItem = nullptr;
             error =
